The tests for zones that are queried while constraints are still pending use a single counter-clockwise square. They do not cover a second pending graph, a clockwise ring used as a hole, or a zone grown between the borders of two graphs. They also do not cover constraints that become pending again after a zone has already been queried. Please cover these situations with exact areas and the position of each triangle, because a mistake there would hand callers a region that differs from the one refinement works on. The existing cases must keep their expectations.

The present cases get a triangulation with one pending ring, the square from 5 to 15, and compare the zone's exact area with a whole number. They then take the centroid of each triangle and ask whether it lies inside that square. This covers one graph and one application of the constraints. The library's interface promises more: a clockwise ring describes a hole, a zone can grow against several graphs, and a zone follows every later change of the mesh.

The first gap is orientation. With a counter-clockwise square, `ZL_INSIDE` is the interior, so a mistake that confuses "left of the segments" with "enclosed by the ring" would not show. With a clockwise ring the two meanings differ: the left side is everything except the enclosed part. A ring from 8 to 12, walked (8,8), (8,12), (12,12), (12,8), is clockwise and lies well inside the square. I can therefore combine it with the square without any crossings.

The areas follow by arithmetic. The box is 400, the square 100 and the hole 16. `ZL_INSIDE` of the clockwise ring must give 384, and `ZL_OUTSIDE` must give 16. The region between the rings is 84, which can be reached either by intersecting the two `ZL_INSIDE` zones or by growing from (6, 6) with both graphs as borders. Growing from (10, 10) with both graphs must stop at the hole's edges and give 16.

One more case keeps the growing honest. When the hole is in the mesh but only the square's graph is passed, a zone grown from (10, 10) must cross the hole's edges and give the full 100. Without this case, a flood that stopped at any constraint edge, instead of only at those of the given graphs, could still pass the other growing cases.

The present centroid check cannot express these expectations, because it only knows one polygon. Take two triangles in the zone left of the hole ring, one with centroid (1, 1) and one with centroid (6, 7). `IN_SQUARE` would count the first as wrong, and `OUT_OF_SQUARE` would count the second. `ANYWHERE` would accept both, but it would also accept a triangle in the hole. So the check needs to know about the hole as well.

I therefore move the decision into one function, `isAt`, which tests the centroid against both squares and answers for one `Where` value. A centroid of (10, 10) satisfies `IN_SQUARE` and `IN_HOLE` but not `BETWEEN`, while (6, 7) satisfies `IN_SQUARE`, `OUT_OF_HOLE` and `BETWEEN`. For the four existing values the answers match the present condition: `IN_SQUARE` rejects a centroid outside the square, `OUT_OF_SQUARE` rejects one inside it, `ANYWHERE` rejects none and `NOWHERE` rejects all of them.

I considered creating the hole in the fixture's constructor. That would be shorter, but it would change the mesh of the existing cases, so the situation with one pending graph would no longer be tested. An `addHole` method called by the cases that need it leaves those cases as they are. Because it returns the graph, most new cases fit in the table's one-line form, and the loop still makes a fresh `PendingSquare` for each case.

The second gap is about time. Within a case of the table, constraints are pending only before the first query. A library that remembered "already applied" after that query, and never looked again, would pass. The case that reveals this is a zone that is made and queried, after which a further graph is created, and the same zone is then asked again without an explicit apply. This needs a separate test, because the order of steps differs from the table's.

In that test the zone's total area cannot reveal the fault, since a zone bounded by the square keeps area 100 whether or not the hole's segments are in the mesh. What does reveal it is the part of the zone whose centroids lie in the hole. Once the hole's edges are in the mesh, those triangles tile it exactly and their areas sum to 16. If the edges are missing, triangles generally straddle the border and the sum is very likely some other number. I also repeat the comparison of triangle pointers around an explicit apply, which must find nothing left to do.

I use a fresh triangulation for each location in that test, `ZL_INSIDE` and `ZL_BOUNDED`. If both zones shared one triangulation, the first query would apply the hole and the second would no longer see anything pending. The corners of the hole enter as vertices as soon as the constraint is created, and only the segments wait. This is why the test looks at the region's exact area and does not merely check that the corners exist.

Exact equality remains reasonable for the new numbers. The hole's edges are axis-parallel with whole coordinates, just like the square's, so a vertex that splits such an edge should keep the fixed coordinate, and the sum in rationals comes out whole. This relies on the splitting behaving as it does for the square's edges, which the present cases already assume. The rings are three units apart, so no crossing point has to be computed.

Two comments have to follow the change. The remark about the areas lists 100, 300, 400 and 0 as the only values, which stops being true, so it should explain 384 and 84 as well. The introduction speaks of checking against the square and should mention the hole and the repeated query. Nothing in the library's interface or behaviour changes.

@@ -1,7 +1,9 @@
 // Zones queried before the constraints were applied: every query gives the
 // triangles that refinement, which applies pending constraints first, would
 // work on. Checked by exact areas and by the centroid of every triangle
-// against the square.
+// against the square and, where a case adds it, the hole in the square. A
+// zone that was queried already is also queried again after new constraints
+// became pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +44,41 @@
 		// are still pending when a case makes its zone.
 		pGraph = dt.createConstraint(vSegs, CIS_KEEP_DELAUNAY, true);
 	}
+	// A clockwise ring 8..12 inside the square, so its left side is everything but the hole. It is
+	// pending like the square; only the cases that need it call this.
+	ConstraintGraph2* addHole()
+	{
+		const std::vector<XY> hole = {{8, 8}, {8, 12}, {12, 12}, {12, 8}};
+		std::vector<Segment2> vSegs(polygonSegments(hole));
+		return dt.createConstraint(vSegs, CIS_KEEP_DELAUNAY, true);
+	}
 	Trivane_2D dt;
 	ConstraintGraph2* pGraph;
 };
 
 // NOWHERE counts every triangle as wrong, so a case with it passes only when the zone is empty.
-enum Where { IN_SQUARE, OUT_OF_SQUARE, ANYWHERE, NOWHERE };
+// BETWEEN is the square without the hole.
+enum Where { IN_SQUARE, OUT_OF_SQUARE, IN_HOLE, OUT_OF_HOLE, BETWEEN, ANYWHERE, NOWHERE };
+
+// A triangle's centroid lies strictly inside it, so the centroid tells which side of the edges of
+// the square and the hole the triangle is on.
+bool isAt(const Triangle2* pT, Where where)
+{
+	const XY p(centroid(pT));
+	const bool bInSquare(insidePolygon(p, rect(5, 5, 15, 15)));
+	const bool bInHole(insidePolygon(p, rect(8, 8, 12, 12)));
+	switch(where)
+	{
+		case IN_SQUARE: return bInSquare;
+		case OUT_OF_SQUARE: return !bInSquare;
+		case IN_HOLE: return bInHole;
+		case OUT_OF_HOLE: return !bInHole;
+		case BETWEEN: return bInSquare && !bInHole;
+		case ANYWHERE: return true;
+		case NOWHERE: break;
+	}
+	return false;
+}
 
 TEST(ZoneBeforeApply, QueriesSeeTheAppliedConstraints)
 {
@@ -58,8 +89,8 @@
 		double area;
 		Where where;
 	};
-	// The box has area 20 x 20 = 400 and the square 10 x 10 = 100, so every zone area here is 100,
-	// 300, 400 or 0.
+	// The box has area 20 x 20 = 400, the square 10 x 10 = 100 and the hole 4 x 4 = 16. So 300 is
+	// the box without the square, 384 the box without the hole and 84 the square without the hole.
 	const Case cases[] = {
 		{"inside", [](PendingSquare& s) { return s.dt.createZone(s.pGraph, ZL_INSIDE); }, 100, IN_SQUARE},
 		{"outside", [](PendingSquare& s) { return s.dt.createZone(s.pGraph, ZL_OUTSIDE); }, 300, OUT_OF_SQUARE},
@@ -82,8 +113,20 @@
 		{"intersection of inside and outside", [](PendingSquare& s) {
 			 return zoneIntersection(s.dt.createZone(s.pGraph, ZL_INSIDE), s.dt.createZone(s.pGraph, ZL_OUTSIDE));
 		 }, 0, NOWHERE},
+		{"left of the clockwise hole", [](PendingSquare& s) { return s.dt.createZone(s.addHole(), ZL_INSIDE); }, 384, OUT_OF_HOLE},
+		{"right of the clockwise hole", [](PendingSquare& s) { return s.dt.createZone(s.addHole(), ZL_OUTSIDE); }, 16, IN_HOLE},
+		{"intersection of the left sides of square and hole", [](PendingSquare& s) {
+			 ConstraintGraph2* pHole(s.addHole());
+			 return zoneIntersection(s.dt.createZone(s.pGraph, ZL_INSIDE), s.dt.createZone(pHole, ZL_INSIDE));
+		 }, 84, BETWEEN},
+		{"grown between square and hole", [](PendingSquare& s) { return s.dt.createZone({s.pGraph, s.addHole()}, ZL_GROW, Point2(6, 6)); }, 84, BETWEEN},
+		{"grown in the hole", [](PendingSquare& s) { return s.dt.createZone({s.pGraph, s.addHole()}, ZL_GROW, Point2(10, 10)); }, 16, IN_HOLE},
+		// The hole's edges are in the mesh, but its graph is not given as a border.
+		{"grown across the hole's edges", [](PendingSquare& s) {
+			 s.addHole();
+			 return s.dt.createZone(s.pGraph, ZL_GROW, Point2(10, 10));
+		 }, 100, IN_SQUARE},
 	};
-	const std::vector<XY> square(rect(5, 5, 15, 15));
 	for(const Case& c: cases)
 	{
 		// Each case gets a new triangulation, so no earlier query has applied the constraints
@@ -98,10 +141,7 @@
 		size_t numWrong(0);
 		for(Triangle2* pT: vT)
 		{
-			const bool bIn(insidePolygon(centroid(pT), square));
-			// A triangle's centroid lies strictly inside it, so the centroid tells which side of
-			// the square's edges the triangle is on.
-			if((c.where == IN_SQUARE && !bIn) || (c.where == OUT_OF_SQUARE && bIn) || c.where == NOWHERE) ++numWrong;
+			if(!isAt(pT, c.where)) ++numWrong;
 		}
 		EXPECT_EQ(numWrong, 0u) << c.name;
 		// Applying now changes nothing: the query had applied already.
@@ -117,4 +157,34 @@
 	}
 }
 
+// The first query applies the square; the hole is pending when the same zone is queried again.
+TEST(ZoneBeforeApply, QueriesSeeConstraintsAddedAfterAQuery)
+{
+	for(ZoneLocation loc: {ZL_INSIDE, ZL_BOUNDED})
+	{
+		PendingSquare s;
+		Zone2* pZone(s.dt.createZone(s.pGraph, loc));
+		ASSERT_NE(pZone, nullptr) << loc;
+		EXPECT_EQ(exactArea(trianglesOf(pZone)), 100.0) << loc;
+		ASSERT_TRUE(s.addHole() != NULL) << loc;
+		const std::vector<Triangle2*> vT(trianglesOf(pZone));
+		EXPECT_EQ(exactArea(vT), 100.0) << loc;
+		// The zone's area is the same with and without the hole's edges; only when they are in the
+		// mesh do the triangles with their centroid in the hole tile it exactly.
+		std::vector<Triangle2*> vInHole;
+		for(Triangle2* pT: vT)
+		{
+			EXPECT_TRUE(isAt(pT, IN_SQUARE)) << loc;
+			if(isAt(pT, IN_HOLE)) vInHole.push_back(pT);
+		}
+		EXPECT_EQ(exactArea(vInHole), 16.0) << loc;
+		// The second query has applied the hole, so an explicit apply finds nothing to do.
+		std::vector<Triangle2*> vAll, vAllAfter;
+		s.dt.getTrianglePointers(vAll);
+		s.dt.applyConstraintsAndZones();
+		s.dt.getTrianglePointers(vAllAfter);
+		EXPECT_TRUE(vAll == vAllAfter) << loc;
+	}
+}
+
 } // namespace
